Several tests of deferred requests look at the first response and stop there. If the bus answered the same request a second time, for example with the negative result of a handler whose request is already completed, or after a refused second completion, those tests could still pass. They should fail on any further answer. Also missing are cases where rivals really compete for one request: several threads completing it at once, a completion beside the handler's negative return, and a completion at the end of its time. Exactly one must win, and the publisher must get exactly that answer.

The promise behind these tests is that a deferred request gets one answer. The header for deferred requests says it directly: of several that try to complete a request, and the end of its time, one wins. A handler's result of 0 or more is ignored, and a negative one counts only if the request is not complete already. A bus that breaks this promise would most likely do so by sending two responses, one for each party that believes it has won.

The present checks are weak against exactly that fault. They compare response() with the expected text, and response() waits until the journal of responses has one entry and then returns the whole text at that moment. If a wrong second response arrives a little later, the comparison has already succeeded. The test body ends, the fixture is torn down, and nobody looks at the journal again.

The case where the handler returns -5 after a completion with 3 and "here" shows it best. A correct bus leaves "3 here" in the journal. Suppose a faulty bus sends "3 here" and then a second response for the -5. Under the present line response() returns "3 here" as soon as the first entry is there, so the check passes unless the second entry happens to be faster than the read. If the check first waits for the bus to become idle, the text is "3 here -5" and the comparison fails every time.

So the missing step is to wait until the bus has nothing pending before reading the journal. qor_bus_drain() does that, and the header says that it waits for the response of an open request. I put this into one helper of the Deferred fixture, all_responses(), which waits for a given number of responses, expects the drain to return 0, and returns the text. The comment above the class counts its helpers, so it has to say four instead of three.

I considered changing response() itself, but it belongs to the shared Deferring fixture. It is also used in the middle of tests, where other requests may still be open and a drain would have to wait for them. A separate helper keeps the quick check for those places and makes the stronger one explicit. Sleeping for a moment before reading would be the other easy way, but it is slow when all is well and proves nothing on a loaded machine.

I use the helper where a second answer is the very fault to look for. These are the handler whose positive 99 must be dropped, the handler whose -5 completes the request, the handler whose -5 comes too late, the second completion inside the handler, the old token that is tried again, and the request that expires while its handler still runs. The expected text stays the same in all of them, and only the moment of reading changes.

In the test where the handler's -5 completes the request, the first check of "-5" can stay where it is. The test then tries a completion with 1 and expects it to be refused. The right place for the stronger check is after that attempt, because it then covers both a repeated "-5" and a "1" that slips through although the call has returned -1. The same reasoning holds for the reused place of a token: the refused results 2 and 3 must not show up beside the 4 of the new request.

Sharpening the old checks is not enough, though, because those tests run their rivals one after the other in a fixed order. The race that the header's sentence is about never really happens in them. I want three cases in which the order is open, and in which the test accepts either winner but insists that the winner and the answer agree.

The first case lets four threads complete the same token together. A Door holds them until all four stand at it, and then opens. Each thread gives its own number as result and as data. Exactly one call may return 0, and the others must return -1. If thread 2 wins, the publisher must read "2 2", so a mixture of one thread's result and another thread's data is noticed as well.

The second case puts a completion beside the negative return of the handler. The handler defers, starts a thread that completes the token with 3, and returns -5 at once. If the completion returned 0, the answer must be "3"; otherwise the handler was first and the answer must be "-5". Nothing in the test depends on which of the two it is.

The third case sets a completion against the expiry. The request has a limit of 10 ms, and the test waits until at least 9 ms have passed since the handler took its timestamp. The completion then falls close to the expiry, before or after it. A return of 0 means the answer is the result that was given, and a refusal means it is QOR_RET_EXPIRED. On a slow machine the expiry simply wins more often, which is still a correct outcome, so the test does not become flaky.

One round of a race says little, so each of the three cases runs 20 rounds. Every round waits for its own response before the next request goes out, which fixes the order of the entries, and the expected text grows along with them. The bus is drained only once, at the end. I prefer that to a drain in each round, because these tests then do not rely on how the bus treats requests that come after a completed drain. A surplus answer in any round makes the final text differ.

The threads need some care with lifetimes. The four completing threads are joined inside their round, before the Door and the counters they use go away. The threads started by the handler are kept in an array with one element per round, and deferred() returns only when the handler is over, so the element is set before it is joined. The variable since is written by the handler and read only after that same point, so there is no unsynchronised access.

All of this stays within the test, and the expectations follow from the header: a return of 0 means that this completion is the one that counts, and a refused token means that something else has completed the request. What remains to be confirmed is that the extra rounds stay cheap. The expiry case waits about 10 ms per round, roughly 200 ms in total, and the other two cases wait only for threads and responses.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Adds three helpers to the Deferring fixture: the line an argument check prints, a topic
-// attribute that picks a point, and a reset of what was printed and answered.
+// Adds four helpers to the Deferring fixture: all responses once the bus is idle, the line an
+// argument check prints, a topic attribute that picks a point, and a reset of what was printed and
+// answered.
 class Deferred : public Deferring {
 protected:
+    // Waits for that many responses, then until nothing is pending, and gives all there are.
+    // response() reads as soon as the first one is there and can miss one that wrongly follows;
+    // here it would be part of the text.
+    std::string all_responses(size_t number = 1)
+    {
+        EXPECT_TRUE(responses.await(number));
+        EXPECT_EQ(qor_bus_drain(bus->get(), 60000), 0);
+        return responses.text();
+    }
+
     // An argument check prints its condition negated and compared with true. For example, "size >=
     // 0" in deferred_complete is expected as line("deferred_complete", "!(size >= 0) == true.").
     static std::string check_line(const std::string &function, const std::string &condition)
@@ -73,7 +84,8 @@
 
     EXPECT_EQ(complete(deferred(), 0, ""), 0);
 
-    EXPECT_EQ(response(), "0");
+    // The handler's 99 must not follow as a second answer either.
+    EXPECT_EQ(all_responses(), "0");
 }
 
 TEST_F(Deferred, ANegativeResultOfItsHandlerCompletesIt)
@@ -95,6 +107,8 @@
     // The negative return has closed the token, so a later completion is refused.
     EXPECT_EQ(complete(open, 1, ""), -1);
     EXPECT_EQ(out.count("the token is not open."), 1);
+    // Neither a second -5 nor the refused 1 has been sent.
+    EXPECT_EQ(all_responses(), "-5");
 }
 
 TEST_F(Deferred, ANegativeResultAfterTheCompletionIsIgnored)
@@ -109,7 +123,32 @@
     be_up();
     deferred();
 
-    EXPECT_EQ(response(), "3 here");
+    EXPECT_EQ(all_responses(), "3 here");
+}
+
+/* The completion comes from another thread here, so either of the two may be the first. */
+TEST_F(Deferred, ANegativeResultBesideACompletionAnswersOnce)
+{
+    constexpr int rounds = 20;
+    Thread others[rounds];
+    std::atomic<int32_t> completed{-2};
+    int turn = 0;
+    serve = [&](qor_context_t *c, qor_context_msg_t *msg) {
+        EXPECT_EQ(defer(c, msg), 0);
+        others[turn] = Thread([&] { completed = complete(token, 3, ""); });
+        return -5;
+    };
+    be_up();
+    std::string all;
+    for (; turn < rounds; turn++) {
+        deferred("ping", 0);
+        others[turn].join();
+        // What the completion has returned tells which answer the client must get.
+        all += (turn ? " " : "") + std::string(completed == 0 ? "3" : "-5");
+        ASSERT_TRUE(responses.await(static_cast<size_t>(turn + 1)));
+    }
+
+    EXPECT_EQ(all_responses(rounds), all);
 }
 
 TEST_F(Deferred, ACompletionInsideTheHandlerTakesEffectAtItsReturn)
@@ -158,7 +197,8 @@
 
     ASSERT_GE(ask(), 0);
 
-    EXPECT_EQ(response(), "3");
+    // The refused 4 does not follow the 3.
+    EXPECT_EQ(all_responses(), "3");
 }
 
 TEST_F(Deferred, TheRequestPartIsCopiedOut)
@@ -291,7 +331,46 @@
     EXPECT_EQ(complete(open, 3, ""), -1);
     EXPECT_EQ(responses.text(), "");
     EXPECT_EQ(complete(next, 4, ""), 0);
-    EXPECT_EQ(response(), "4");
+    // The refused 2 and 3 have left no answer behind.
+    EXPECT_EQ(all_responses(), "4");
+}
+
+TEST_F(Deferred, OfSeveralThreadsThatCompleteItOneWins)
+{
+    constexpr int rounds = 20, number = 4;
+    be_up();
+    std::string all;
+    for (int i = 0; i < rounds; i++) {
+        const uint64_t open = deferred();
+        std::atomic<int> wins{0}, winner{-1};
+        Door start;
+        Thread threads[number];
+        for (int j = 0; j < number; j++) {
+            threads[j] = Thread([&, j] {
+                EXPECT_TRUE(start.pass());
+                const int32_t result = complete(open, j, std::to_string(j));
+                if (result == 0) {
+                    wins++;
+                    winner = j;
+                } else {
+                    EXPECT_EQ(result, -1);
+                }
+            });
+        }
+        // All of them stand at the door before it opens, so that they really compete.
+        EXPECT_TRUE(start.await(number));
+        start.open();
+        for (Thread &thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(wins, 1);
+        // Result and data must both be the winner's.
+        const std::string won = std::to_string(winner.load());
+        all += (i ? " " : "") + won + " " + won;
+        ASSERT_TRUE(responses.await(static_cast<size_t>(i + 1)));
+    }
+
+    EXPECT_EQ(all_responses(rounds), all);
 }
 
 TEST_F(Deferred, WhatIsNoTokenIsRefused)
@@ -722,7 +801,33 @@
     be_up(2);
     ASSERT_GE(ask("ping", 0), 0);
 
-    EXPECT_EQ(response(), std::to_string(QOR_RET_EXPIRED));
+    // The handler's -3 does not follow as a second answer.
+    EXPECT_EQ(all_responses(), std::to_string(QOR_RET_EXPIRED));
+}
+
+/* Either may come first; what the completion returns says which it was. */
+TEST_F(Deferred, ACompletionAtTheEndOfItsTimeOrTheExpiryAnswersIt)
+{
+    constexpr int rounds = 20;
+    constexpr int32_t limit = 10;
+    int64_t since = 0;
+    serve = [&](qor_context_t *c, qor_context_msg_t *msg) {
+        since = util_timestamp();
+        return defer(c, msg, limit);
+    };
+    be_up();
+    std::string all;
+    for (int i = 0; i < rounds; i++) {
+        const uint64_t open = deferred("ping", 0);
+        // Completes about when the limit ends. A late completion is refused, which is as good an
+        // outcome as one in time.
+        EXPECT_TRUE(await([&] { return util_timestamp() - since >= limit - 1; }));
+        const bool in_time = complete(open, i, "") == 0;
+        all += (i ? " " : "") + (in_time ? std::to_string(i) : std::to_string(QOR_RET_EXPIRED));
+        ASSERT_TRUE(responses.await(static_cast<size_t>(i + 1)));
+    }
+
+    EXPECT_EQ(all_responses(rounds), all);
 }
 
 TEST_F(Deferred, ACompletedRequestLeavesNoTimer)
